In the command that checks problem files, each file's verdict and exercise counts are worked out more than once. The preview and the summary each ask for the playable count and cap it themselves, and the refusal is decided both in the loop over the files and in the summary. The preview also searches every finding again for each exercise, which is slow on large files. We want these facts established once per file, before anything is printed, and shared by the findings, the preview and the summary. Output text, its order and the exit status must stay as they are.

The loop in RunVerify currently does two jobs for each file. It establishes facts: it loads the report, derives the findings, fills in the reason for a CannotOpen finding and asks PlayerRefuses. It also drives the printing, and it hands the printing functions only the raw material, meaning the file name, the report and the findings. Anything further that those functions need, they derive again.

The repetition is easy to trace. PrintSummary calls PlayerRefuses although the loop has already stored that answer in refused. PrintSummary then calls PlayableExerciseCount and caps the result to get played, and PrintPreview opens with the same two statements. For an accepted file with --apercu, the refusal and the playable count are therefore each computed twice, from the same inputs.

This is not a wrong result today, because both computations use the same functions and the same cap. The weakness is that nothing holds them together. The preview announces how many exercises a series draws and the summary repeats that number after the last exercise. If someone adjusts the capping in one function and forgets the other, one run contradicts itself. Even the comment explaining why the cap comes before the cast stands in only one of the two places.

The preview has a second cost. For each kept exercise it runs std::any_of over all the findings, looking for a NeverDrawn one that bears the exercise's starting line. When there is none, which is the ordinary case, the search goes to the end of the vector. The work is the number of exercises multiplied by the number of findings.

With 20 exercises and 20 findings that is 400 comparisons at most, which nobody notices. With 20000 exercises and one ordinary warning on each, it is 400 million calls of the lambda before the preview is finished, all to learn that no exercise is affected. The format allows up to 32767 exercises in a set, so this is large but legitimate input. One pass over the findings that remembers the NeverDrawn lines replaces it with 20000 checks and 20000 lookups.

Both problems have the same cause: there is no place to keep what is known about a file. I therefore introduce a small struct, CheckedFile, holding the name, the report, the findings, the refusal, the playable count, the number played in one series and the set of lines whose exercises are never drawn. One function, CheckFile, fills it, and the three printing functions that work on a whole file take it by const reference. They then have nothing left to decide about the file and only read it.

I considered passing refused, count and played as extra parameters. That removes the double computation, but PrintPreview already takes five parameters and would take eight, three of them integers that are easy to swap. Wrapping the count and the cap in a shared helper would keep the two functions consistent, but they would still repeat the work, and the search through the findings would remain. The struct covers all of it with shorter signatures.

CheckFile keeps the order of the present loop. The report comes first, then the findings, then one walk over the findings, then PlayerRefuses. That walk already exists for CannotOpen, whose text is looked up by file name, so recording the line of a NeverDrawn finding becomes a second branch of the same loop. The reason for an unreadable file is still in place before PrintFindings runs.

A refused file needs some care. At present PlayableExerciseCount is never called for one, since PrintSummary returns early and the preview is skipped. I keep it that way: CheckFile asks for the count only when the file is accepted, and otherwise playable and played stay at 0. The comment on the struct says so, and neither number is printed for such a file. The refusal line still depends on report.opened to decide whether to name the encoding.

Lifetimes also deserve a check. KeptExercises returns pointers into the report, so I do not store its result in CheckedFile, where returning or copying the struct could leave them dangling. PrintPreview goes on calling it on file.report, which belongs to a CheckedFile that the caller holds for the whole iteration. The other members are plain values, so returning the struct from CheckFile is safe.

Matching by line remains the rule, because a Finding carries no reference to an exercise. The comment that explains this moves to the set, which now embodies the rule. Take kept exercises starting on lines 1, 6 and 11, with a NeverDrawn finding on line 6. Today any_of succeeds for the second one only. Under the new code the set holds just 6, so the lookup succeeds for that same exercise, and the others are still numbered 1 and 2.

As a second example, take an accepted file with 12 playable exercises. Today PrintPreview computes count 12 and played 10, and PrintSummary computes 12 and 10 again. Afterwards CheckFile stores 12 in playable and 10 in played, and both functions read those. The preview still finds that 12 differs from 10 and announces the draw, and the summary still counts 12 exercises of which a series plays 10. With 7 exercises both numbers are 7 and each exercise gets its position label.

For the set I use std::unordered_set, because only membership matters and the order never reaches the output. Its contains member needs C++20, which the program already requires through the defaulted operator== of Exercise. The standard header has to be included, while algorithm stays necessary for std::min. Inside PrintPreview I keep the local names fileName, count and played, so that the rest of its body reads as it does now. The comment at the top of the source, which describes the report and the findings feeding the printing functions, has to be brought up to date too.

RunVerify is the only entry point here, and its signature and return values do not move, so its caller is unaffected. Tests should pin the complete output and exit status for a file that cannot be opened, a file that is opened but refused, a set of at most ten exercises, a longer set, and a set where one exercise is never drawn, with the preview requested. A run over a refused file followed by an accepted one is also worth having, to confirm that the second is still reported and that the status is a failure.

@@ -1,7 +1,7 @@
 /*
  * Runs the command that checks problem files and, on request, previews their exercises. RunVerify
  * settles the switches and the number of draws before it reads a file, then takes the files one by
- * one: a report is loaded, findings are derived from it, and both feed the printing functions.
+ * one: CheckFile establishes all that is known of a file, and the printing functions only read it.
  * Findings come first, then the preview, then a one-line summary. Results go to the output stream,
  * while command-line mistakes go through UsageError.
  */
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace {
 
@@ -31,10 +32,48 @@
     return "« " + text + " »";
 }
 
-void PrintFindings(const std::string &fileName, const std::vector<Finding> &findings,
-                   std::ostream &out) {
-    for (const Finding &finding : findings) {
-        out << fileName;
+// All that the command establishes about one file before it prints anything of it. CheckFile
+// fills it once and the printing functions only read it, so that they cannot disagree.
+struct CheckedFile {
+    std::string name; // as given on the command line
+    zolte::ProblemFileReport report;
+    std::vector<Finding> findings;
+    bool refused = false; // by the player; the two counts below then stay 0
+    size_t playable = 0;  // the exercises that the player plays
+    int16_t played = 0;   // how many of them take part in one series
+    // Where the exercises that no draw gives start. Findings carry no link to an exercise, so the
+    // two are matched by line: a NeverDrawn finding must bear the line on which the exercise
+    // starts.
+    std::unordered_set<size_t> neverDrawnLines;
+};
+
+CheckedFile CheckFile(const std::string &fileName) {
+    CheckedFile file;
+    file.name = fileName;
+    file.report = zolte::ReportProblemFile(fileName);
+    file.findings = CheckProblemFile(file.report);
+    for (Finding &finding : file.findings) {
+        if (finding.kind == FindingKind::CannotOpen) {
+            // The check works from the report alone; the reason why the file cannot be read is
+            // looked up here, by its name, before the findings are printed.
+            finding.text = zolte::teaching::CannotReadReason(fileName);
+        } else if (finding.kind == FindingKind::NeverDrawn) {
+            file.neverDrawnLines.insert(finding.line);
+        }
+    }
+    file.refused = PlayerRefuses(file.report, file.findings);
+    if (!file.refused) {
+        file.playable = PlayableExerciseCount(file.report, file.findings);
+        // The count is capped before the cast: 40000 exercises would not fit in an int16_t, while
+        // the capped value does.
+        file.played = static_cast<int16_t>(std::min<size_t>(file.playable, zolte::kMaxPlayedCount));
+    }
+    return file;
+}
+
+void PrintFindings(const CheckedFile &file, std::ostream &out) {
+    for (const Finding &finding : file.findings) {
+        out << file.name;
         if (finding.line != 0) {
             out << ':' << finding.line;
         }
@@ -45,26 +84,22 @@
     }
 }
 
-void PrintSummary(const std::string &fileName, const zolte::ProblemFileReport &report,
-                  const std::vector<Finding> &findings, std::ostream &out) {
-    out << fileName << " : ";
-    if (PlayerRefuses(report, findings)) {
+void PrintSummary(const CheckedFile &file, std::ostream &out) {
+    out << file.name << " : ";
+    if (file.refused) {
         // A file that could not be opened has no encoding worth naming, so its refusal follows the
         // file name directly.
-        if (report.opened) {
-            out << "lu en " << zolte::TextEncodingName(report.encoding) << ", ";
+        if (file.report.opened) {
+            out << "lu en " << zolte::TextEncodingName(file.report.encoding) << ", ";
         }
         out << "refusé par ZOLTE (« " << Windows1252ToUtf8(zolte::kRefusedProblemFileText)
             << " »)\n";
         return;
     }
-    const size_t count = PlayableExerciseCount(report, findings);
-    // The count is capped before the cast: 40000 exercises would not fit in an int16_t, while the
-    // capped value does.
-    const auto played = static_cast<int16_t>(std::min<size_t>(count, zolte::kMaxPlayedCount));
-    out << "lu en " << zolte::TextEncodingName(report.encoding) << ", "
-        << zolte::teaching::CountText(count, "exercice", "exercices") << " ; une série en joue "
-        << played << ", à " << zolte::PointsPerExercise(played) << " points chacun\n";
+    out << "lu en " << zolte::TextEncodingName(file.report.encoding) << ", "
+        << zolte::teaching::CountText(file.playable, "exercice", "exercices")
+        << " ; une série en joue " << file.played << ", à "
+        << zolte::PointsPerExercise(file.played) << " points chacun\n";
 }
 
 // A theme that the player's theme label cuts at 100 %.
@@ -99,10 +134,10 @@
 // exercise whose numbers are drawn, in `draws` drawn versions, and one that no draw gives with
 // a word that says so. A file of at most ten exercises is played whole, each at some position of
 // the series; of a longer one a series draws ten, so no exercise has a position of its own.
-void PrintPreview(const std::string &fileName, const zolte::ProblemFileReport &report,
-                  const std::vector<Finding> &findings, int draws, std::ostream &out) {
-    const size_t count = PlayableExerciseCount(report, findings);
-    const auto played = static_cast<int16_t>(std::min<size_t>(count, zolte::kMaxPlayedCount));
+void PrintPreview(const CheckedFile &file, int draws, std::ostream &out) {
+    const std::string &fileName = file.name;
+    const size_t count = file.playable;
+    const int16_t played = file.played;
     // True when the cap changed nothing. With 7 exercises played is 7 and each gets a position;
     // with more than the cap the two numbers differ and only the range of positions is announced,
     // from index 0 to played - 1.
@@ -114,16 +149,10 @@
             << Quoted(EscapedWindows1252(zolte::PositionLabel(played - 1, played))) << ".\n";
     }
     size_t shown = 0;
-    for (const zolte::teaching::KeptExercise &kept : zolte::teaching::KeptExercises(report)) {
+    for (const zolte::teaching::KeptExercise &kept : zolte::teaching::KeptExercises(file.report)) {
         const zolte::Exercise &exercise = *kept.exercise;
         const size_t line = kept.layout->startLine;
-        // Findings carry no link to an exercise, so the two are matched by line: a NeverDrawn
-        // finding must bear the line on which the exercise starts.
-        const bool neverDrawn =
-            std::any_of(findings.begin(), findings.end(), [&](const Finding &f) {
-                return f.kind == FindingKind::NeverDrawn && f.line == line;
-            });
-        if (neverDrawn) {
+        if (file.neverDrawnLines.contains(line)) {
             out << "\n--- " << fileName << ':' << line << " ---\n"
                 << "Aucun tirage ne donne cet exercice : ZOLTE le laisse de côté.\n";
             continue;
@@ -197,23 +226,13 @@
     // leave it a success.
     bool anyError = false;
     for (size_t i = 1; i < line.words.size(); ++i) {
-        const std::string &fileName = line.words[i];
-        const zolte::ProblemFileReport report = zolte::ReportProblemFile(fileName);
-        std::vector<Finding> findings = CheckProblemFile(report);
-        for (Finding &finding : findings) {
-            // The check works from the report alone; the reason why the file cannot be read is
-            // looked up here, by its name, before the findings are printed.
-            if (finding.kind == FindingKind::CannotOpen) {
-                finding.text = zolte::teaching::CannotReadReason(fileName);
-            }
-        }
-        PrintFindings(fileName, findings, context.out);
-        const bool refused = PlayerRefuses(report, findings);
-        if (line.Has("--apercu") && !refused) {
-            PrintPreview(fileName, report, findings, draws, context.out);
-        }
-        PrintSummary(fileName, report, findings, context.out);
-        anyError = anyError || refused;
+        const CheckedFile file = CheckFile(line.words[i]);
+        PrintFindings(file, context.out);
+        if (line.Has("--apercu") && !file.refused) {
+            PrintPreview(file, draws, context.out);
+        }
+        PrintSummary(file, context.out);
+        anyError = anyError || file.refused;
     }
     return anyError ? kExitFailure : kExitSuccess;
 }
